Waiting for a line in the stub engine's log gets more expensive as the log grows. Every time the wait checks its condition, the complete log is read and split into lines again, although most of it was already examined by the previous check. The wait runs between window messages, so this work also delays the loop it is waiting on. A repeated check should cost only as much as what has been logged since the last one. Lines logged before the wait began must still be found, and a line should count once it is completely written.

The expensive spot is the predicate in StubLogged. It hands PumpUntil a lambda that evaluates Contains(ReadLines(stubLog_), line). ReadLines returns a std::vector<std::string> with every line of the file, so each evaluation reads the whole log, allocates the vector and its strings, searches them linearly and throws everything away.

PumpUntil dispatches this thread's messages until the predicate holds, with a default limit of 60000 ms. It therefore probably evaluates the predicate about once per message or idle turn. With n evaluations against a log of m lines, the work is proportional to n times m. The log can also grow during the wait, because the pumped messages are what let the engine do its work.

The purpose of the wait makes this worse than plain waste. The comment above StubLogged says that it pumps so that work queued in this thread's loop can run and reach the log. Reading the file happens on that same thread, so time spent on old lines is time in which the awaited line cannot be produced.

A small log shows the difference. Suppose it holds "frame\n", which is 6 bytes, and the wait is for "fonts reloaded". Today every failed check reads those 6 bytes and builds a vector with one string. When "fonts reloaded\n" arrives, the successful check reads all 21 bytes. With a remembered position, the first check reads "frame" and moves the offset to 6, and later failed checks find nothing after it. The successful check then reads only the 15 new bytes and moves the offset to 21. The answers are the same in both cases, but the old part is read once.

I put this into a small class in the test file, LogFollower, which holds the path, the offset of the first byte not yet taken and the set of complete lines seen so far. Has first reads what is new and then looks the line up in the set. Keeping the lines matters: StubLogged must also succeed for a line that was logged before the wait began, and one wait can consume lines that a later wait asks for. Remembering only the offset would lose those lines. An unordered_set makes the lookup independent of the log's length on average and stores repeated lines once.

The simpler alternative is to check the log less often, for example on every tenth evaluation or after a short sleep. That only divides the cost by a constant and makes the wait notice its line later. Changing ReadLines is no better, because it promises the lines of a file and other tests may rely on that. Remembering a position belongs to one reader of one log, so the state fits best beside the fixture.

I also considered keeping the stream open between checks. That would save an open call, but the fixture would then hold a handle on a file inside its temporary folder, and an open handle can prevent the folder from being removed on Windows. Opening the file inside ReadNewLines and letting the stream close at the end of the function avoids that question. It also handles a log that does not exist yet: the open fails, getline fails at once, and the offset stays at 0 for the next check.

The delicate case is a line that is only partly written when the check runs. std::getline returns such a tail successfully but sets eofbit, so the loop condition also requires !file.eof(). An unfinished tail is then neither stored nor counted in the offset, and the next check reads it again from its beginning. This makes the wait slightly stricter, because it accepts a line only after its newline has been written. The stub probably ends every line that way, so I expect no test to notice, and a prefix of a longer line can no longer pass for the line itself.

The offset must count bytes as they are stored in the file. I therefore open the stream in binary mode, where each complete line takes line.size() + 1 bytes. In text mode, Windows would turn "\r\n" into "\n" and the sum would drift by one byte per line. The cost of binary mode is that a '\r' can remain at the end of a line. It is removed before the line is stored, but after the offset has been advanced, so that both the position and the comparison are right.

The fixture creates the follower in SetUp, as soon as stubLog_ is known, so each test starts at offset 0 with an empty set. The follower assumes that the log only grows. The stub probably appends to its log, and a test that creates a second window should still be checked against that assumption if it ever waits on the log both before and after. Contains stays as it is for single checks, where one complete read is reasonable and there is no repeated work to save.

The follower now decides whether the waits succeed, so it deserves its own case, which needs no window. With no file, Has("first") must be false. After "first\nsec" is written, "first" is found and "sec" is not. After the file becomes "FIRST\nsecond\n", "second" must be found as a whole line, which proves that the unfinished tail was read again from its start.

That last content also pins down the performance property without measuring time. "FIRST" has the same length as "first", so the offset of 6 still points at the start of "second". A follower that read the file from the beginning would report "FIRST", so the case expects it to be absent and "first" to be remembered. A timing check would depend on the machine, whereas this one fails exactly when old bytes are read again.

@@ -4,8 +4,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <unordered_set>
 
 #include "engine_host_window.h"
 #include "test_support.h"
@@ -34,6 +36,41 @@
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
+
+// Follows a log that only grows: each question reads just the lines completed since the one before,
+// so a wait that asks between messages does not read the whole file every time.
+class LogFollower {
+public:
+    explicit LogFollower(const std::string& path) : path_(path) {}
+
+    // True when the line has been written completely, now or before an earlier question.
+    bool Has(const std::string& line) {
+        ReadNewLines();
+        return seen_.count(line) != 0;
+    }
+
+private:
+    void ReadNewLines() {
+        // Binary, so that the offset counts the bytes as they are in the file. The file is closed again
+        // on return and does not keep the test's folder from being removed.
+        std::ifstream file(path_, std::ios::binary);
+        file.seekg(offset_, std::ios::beg);
+        std::string line;
+        // Reaching the end inside a line means it is still unfinished; the next question reads it
+        // again from its start.
+        while (std::getline(file, line) && !file.eof()) {
+            offset_ += static_cast<std::streamoff>(line.size()) + 1;
+            if (!line.empty() && line.back() == '\r') {
+                line.pop_back();
+            }
+            seen_.insert(line);
+        }
+    }
+
+    std::string path_;
+    std::streamoff offset_ = 0;
+    std::unordered_set<std::string> seen_;
+};
 
 // Gives each test its own folder for the stub engine's log and the recorded frame writes. The
 // paths travel through environment variables, so they are set before a window is created.
@@ -42,6 +79,7 @@
     void SetUp() override {
         folder_ = testkit::MakeTempFolder("tandrell-window");
         stubLog_ = folder_ + "stub.log";
+        stubFollower_ = std::make_unique<LogFollower>(stubLog_);
         dwmLog_ = folder_ + "dwm.log";
         testkit::SetEnv("UE_STUB_LOG", stubLog_);
         testkit::SetEnv("TANDRELL_DWM_LOG", dwmLog_);
@@ -82,14 +120,34 @@
 
     // Pumps while it waits, so work still queued in this thread's loop can run and reach the log.
     bool StubLogged(const std::string& line) {
-        return PumpUntil([&] { return Contains(ReadLines(stubLog_), line); });
+        return PumpUntil([&] { return stubFollower_->Has(line); });
     }
 
     std::string folder_;
     std::string stubLog_;
     std::string dwmLog_;
+    // Reads stubLog_ for the waits, which ask again and again.
+    std::unique_ptr<LogFollower> stubFollower_;
     std::unique_ptr<EngineHostWindow> window_;
 };
+
+// The waits on the stub's log rest on this; no window is needed.
+TEST_F(EngineHostWindowTest, TheLogFollowerReadsOnlyWhatIsNew) {
+    const std::string path = folder_ + "followed.log";
+    LogFollower follower(path);
+    EXPECT_FALSE(follower.Has("first")) << "no file yet";
+
+    testkit::WriteText(path, "first\nsec");
+    EXPECT_TRUE(follower.Has("first"));
+    EXPECT_FALSE(follower.Has("sec")) << "the line is not finished";
+
+    // The line already taken is changed, at the same length. Finding it would mean that the file was
+    // read from the start again.
+    testkit::WriteText(path, "FIRST\nsecond\n");
+    EXPECT_TRUE(follower.Has("second"));
+    EXPECT_FALSE(follower.Has("FIRST")) << "old bytes were read again";
+    EXPECT_TRUE(follower.Has("first")) << "earlier lines are remembered";
+}
 
 TEST_F(EngineHostWindowTest, HiddenUntilTheEnginesFirstFrameThenShown) {
     HWND hwnd = Create();
